Several graph weight tests accept behaviour that breaks the rule they are meant to pin. The truncation cases also pass if the weight is rounded, the negative-wait case passes if only the total is kept from going below zero, and a restricted node is never shown opening to the right token. The weight tests should tell the documented rule from such near misses for truncation, waits, speed factors, avoid lists, barriers, access tokens and the edges of the weight range. Otherwise a wrong route weight can slip through a green run.

The fault here is in the inputs of these tests, not in the calculator. Each case states a rule through its name or its comment, but several inputs give the same weight under a different, wrong rule. Such a check is green for the right reason today and would stay green after a regression, so I treat it as a bug in the test logic.

Truncation is the clearest example. The `Truncated` case walks 24680 mm on a travelator at 2 m/s, which is 12.34 s or 123.4 tenths, and expects 123. Rounding to the nearest tenth also gives 123. The conversion test has the same blind spot, because its positive fractional input is again 12.34. With 24780 mm the time is 12.39 s, or 123.9 tenths: truncation gives 123 and rounding gives 124. I put 12.39 into both tables, and the conversion table also gets 0.09, which must give 0, and -12.39, which must give -123 rather than the -124 that rounding down would produce.

Negative waits are the second example. `NegativeWaitsIgnored` uses an edge of 0 mm with waits of -4 s and -2 s and expects 0. The comment says that negatives count as 0, but a calculator that added both waits and then clamped the total at zero would also return 0. With a 13000 mm footway the walk takes 10 s, so ignoring both waits gives 100, while adding them gives 4 s and a weight of 40.

One more variant remains, in which the two waits are netted against each other before the sum is clamped. I cover it with mixed signs. An edge wait of 4.5 s and a node wait of -2 s must weigh 145, where netting would give 125. An edge wait of -4 s and a node wait of 2 s must weigh 120, where adding both would give 80 and clamping their sum at zero would give 100.

The speed factor has a similar gap. `HalfSpeed` has neither a barrier nor a wait, so it cannot show whether the factor stretches the walk alone or the whole time. The property is documented as a multiplier of the way type's speed, so a gate delay and a wait must keep their length. At half speed the 10 s walk becomes 20 s. Entering a gate then gives 220 instead of 240, and an edge wait of 4.5 s gives 245 instead of 290. A factor of 2 must give 50, which shows that the factor also works above 1.

Both avoid lists in the weighing test hold a single type, so a lookup that reads only the first entry would satisfy them. I want a list with ladders first and stairs second. Stairs must then still pay the 300 s penalty, and ladders must pay it too, because the calculator's contract speaks of avoided way types in general. Ladders take 2500 mm at 0.25 m/s, which is again 10 s, so both cases expect 3100. The wheelchair lift also gets a case with avoiding on, since so far only the ramp shows its standing penalty disappearing.

Barriers depend on direction: the delay belongs to the node an arc enters. The weighing table always leaves a plain node, so a calculator that also charged the delay on the way out would pass it. I prefer a short separate test to an extra field in the table, because a field for the departure node would touch every existing row for the sake of two barrier kinds.

For `gate` and `gateelevator` that test weighs three steps: leaving the barrier, entering it, and going from one barrier to another. The first must weigh 100. The other two must weigh the same, 120 for the gate and 300 for the lift gate, because only the entered node adds its delay. The entering check repeats a known value on purpose: it shows that the barrier names used for the departure node are ones the calculator recognises.

On access, the restricted target node is only tried by a calculator without tokens, and it is closed there. The comment says that it closes the step in the same way as an arc, yet nothing shows it opening. A calculator that closed any restricted node regardless of tokens would pass. I add a guest, who stays outside, and a member of staff, who gets in at the usual 100. After that an arc restricted to guests leads into the node restricted to staff, and neither token alone may open that step, while both together must.

The arc checks grow as well. A list with two restrictions must open when just one of them is among the tokens, and I put the matching one second so that a comparison with the first entry alone fails. Taking the tokens away must close the arc again, and an empty restriction list must open it even without tokens. That last rule is pinned today for the node, but the arc has a list of its own. I finish with `restricted` before `open` comes into play, so the later checks start from the same state as before.

The range limits need closer inputs. The `Huge` edge uses a speed factor of 1e-300, which drives the time to infinity, so it says nothing about a finite time that is merely too long. The same ladder distance with a factor of 0.01 takes about 7.4e18 s. That is a finite number, but its tenths exceed the int64 maximum, so the edge must be impassable.

In the conversion table, 9.3e17 must saturate, but no large value is shown to survive. A limit set far too low would therefore go unnoticed. 9.2e17 s is 9.2e18 tenths, which still fits, and the double holds both numbers exactly, so I can expect the full integer without a tolerance. The mirrored -9.2e17 must also come through intact, and -9.3e17 must give the int64 minimum, just as minus infinity already does.

I choose the other inputs so that floating-point noise cannot decide a result. The fractional values sit well away from a whole tenth, and the whole-tenth values reuse the 10 s walks that the tests already rely on or use quotients that a double represents exactly. The existing inputs and expectations stay as they are, because each still covers something: the zero-length edge with negative waits, for example, guards against a negative weight.

The calculator's implementation probably adds up seconds and converts them once through `weightForSeconds`, but I take the expectations from its declared contract and from the comments in these tests. The mixed waits rest most heavily on the comment that negatives count as 0, so those two rows are the first to check against the implementation when the suite runs. If any new row fails, I would read that as a disagreement between the contract and the code, and not as a reason to relax the number.

@@ -69,6 +69,7 @@
 TEST(CVGraphWeightCalculator, WeighsTimeWithDelaysAndPenalties) {
     const std::vector<CVHighway> avoidStairs = {CVHighway::stairs()};
     const std::vector<CVHighway> avoidLadders = {CVHighway::ladder()};
+    const std::vector<CVHighway> avoidSeveral = {CVHighway::ladder(), CVHighway::stairs()};
     struct Case {
         const char* name;
         std::shared_ptr<CVGraphEdge> edge;
@@ -83,6 +84,11 @@
     // 24.68 m at 2 m/s is 12.34 s, truncated to 123. Waits add edge 4.5 s and node 2 s for 65,
     // negatives count as 0; half speed doubles to 200; a zero factor closes the arc, while 0 m at
     // factor 0 weighs 0.
+    // Some cases are there to tell a rule from a near miss: avoidSeveral lists stairs second, and
+    // its ladders (2.5 m at 0.25 m/s is 10 s) pay the penalty too; 12.39 s would round to 124; a
+    // negative wait neither shortens the 10 s walk (100) nor eats up the other wait (145, 120);
+    // half speed stretches the walk but not the gate (220) or the wait (245); and about 7.4e18 s
+    // is a finite time whose tenths exceed the int64 maximum.
     const Case cases[] = {
         {"Footway", edge(CVHighway::footway(), 13000), node(1), false, {}, 100},
         {"IntoGate", edge(CVHighway::footway(), 13000), node(1, "gate"), false, {}, 120},
@@ -93,11 +99,27 @@
         {"WheelchairRamp", edge(CVHighway::wheelchairramp(), 500), node(1), false, {}, 3010},
         {"WheelchairRampWhileAvoiding", edge(CVHighway::wheelchairramp(), 500), node(1), true, avoidLadders, 10},
         {"WheelchairLift", edge(CVHighway::wheelchairlift(), 500), node(1), false, {}, 3010},
+        {"WheelchairLiftWhileAvoiding", edge(CVHighway::wheelchairlift(), 500), node(1), true, avoidLadders, 10},
+        {"StairsAvoidedAmongOthers", edge(CVHighway::stairs(), 7000), node(1), true, avoidSeveral, 3100},
+        {"LadderAvoidedAmongOthers", edge(CVHighway::ladder(), 2500), node(1), true, avoidSeveral, 3100},
         {"Truncated", edge(CVHighway::travelator(), 24680), node(1), false, {}, 123},
+        {"TruncatedNotRounded", edge(CVHighway::travelator(), 24780), node(1), false, {}, 123},
         {"Waits", edge(CVHighway::footway(), 0, 1, 4.5), node(1, std::nullopt, 2), false, {}, 65},
         {"NegativeWaitsIgnored", edge(CVHighway::footway(), 0, 1, -4), node(1, std::nullopt, -2), false, {}, 0},
+        {"NegativeWaitsWalked", edge(CVHighway::footway(), 13000, 1, -4), node(1, std::nullopt, -2), false, {}, 100},
+        {"NegativeNodeWait", edge(CVHighway::footway(), 13000, 1, 4.5), node(1, std::nullopt, -2), false, {}, 145},
+        {"NegativeEdgeWait", edge(CVHighway::footway(), 13000, 1, -4), node(1, std::nullopt, 2), false, {}, 120},
         {"HalfSpeed", edge(CVHighway::footway(), 13000, 0.5), node(1), false, {}, 200},
+        {"HalfSpeedIntoGate", edge(CVHighway::footway(), 13000, 0.5), node(1, "gate"), false, {}, 220},
+        {"HalfSpeedWithWait", edge(CVHighway::footway(), 13000, 0.5, 4.5), node(1), false, {}, 245},
+        {"DoubleSpeed", edge(CVHighway::footway(), 13000, 2), node(1), false, {}, 50},
         {"ZeroSpeedFactor", edge(CVHighway::footway(), 13000, 0), node(1), false, {}, kClosed},
+        {"FiniteButTooLong",
+         edge(CVHighway::ladder(), std::numeric_limits<std::uint64_t>::max(), 0.01),
+         node(1),
+         false,
+         {},
+         kClosed},
         {"NotANumber", edge(CVHighway::footway(), 0, 0), node(1), false, {}, 0},
         {"Huge",
          edge(CVHighway::ladder(), std::numeric_limits<std::uint64_t>::max(), 1e-300),
@@ -111,6 +133,30 @@
         CVGraphWeightCalculator calculator;
         calculator.setAvoiding(c.avoiding);
         EXPECT_EQ(calculator.getWeightFromNode(node(0).get(), c.edge.get(), c.to.get(), c.avoid), c.weight) << c.name;
+    }
+}
+
+TEST(CVGraphWeightCalculator, ChargesABarrierOnEntryOnly) {
+    // The table above always leaves a plain node, so it would also accept a delay charged at the
+    // wrong end of the arc. Leaving a barrier costs the bare walk (100), and going from one
+    // barrier to another costs no more than entering the second.
+    struct Barrier {
+        const char* name;
+        std::int64_t entering;
+    };
+    const Barrier barriers[] = {{"gate", 120}, {"gateelevator", 300}};
+    const auto arc = edge(CVHighway::footway(), 13000);
+    const auto plainFrom = node(0);
+    const auto plainTo = node(1);
+    CVGraphWeightCalculator calculator;
+    for (const auto& barrier : barriers) {
+        const auto from = node(0, barrier.name);
+        const auto to = node(1, barrier.name);
+        EXPECT_EQ(calculator.getWeightFromNode(from.get(), arc.get(), plainTo.get(), {}), 100) << barrier.name;
+        EXPECT_EQ(calculator.getWeightFromNode(plainFrom.get(), arc.get(), to.get(), {}), barrier.entering)
+            << barrier.name;
+        EXPECT_EQ(calculator.getWeightFromNode(from.get(), arc.get(), to.get(), {}), barrier.entering)
+            << barrier.name;
     }
 }
 
@@ -127,6 +173,14 @@
     EXPECT_EQ(calculator.getWeightFromNode(from.get(), restricted.get(), to.get(), {}), kClosed);
     calculator.setAccessTokens(CVAccessTokens{"guest", "staff"});
     EXPECT_EQ(calculator.getWeightFromNode(from.get(), restricted.get(), to.get(), {}), 100);
+    // One matching restriction out of several is enough, wherever it stands in the list. Taking
+    // the tokens away closes the arc again, and an empty list opens it without any.
+    restricted->setRestrictions(std::vector<std::string>{"admin", "staff"});
+    EXPECT_EQ(calculator.getWeightFromNode(from.get(), restricted.get(), to.get(), {}), 100);
+    calculator.setAccessTokens(std::nullopt);
+    EXPECT_EQ(calculator.getWeightFromNode(from.get(), restricted.get(), to.get(), {}), kClosed);
+    restricted->setRestrictions(std::vector<std::string>{});
+    EXPECT_EQ(calculator.getWeightFromNode(from.get(), restricted.get(), to.get(), {}), 100);
 
     const auto open = edge(CVHighway::footway(), 13000);
     CVGraphWeightCalculator noTokens;
@@ -135,6 +189,21 @@
     // leaves it open.
     to->setRestrictions(std::vector<std::string>{"staff"});
     EXPECT_EQ(noTokens.getWeightFromNode(from.get(), open.get(), to.get(), {}), kClosed);
+    // Guest does not open the node, staff does.
+    CVGraphWeightCalculator withTokens;
+    withTokens.setAccessTokens(CVAccessTokens{"guest"});
+    EXPECT_EQ(withTokens.getWeightFromNode(from.get(), open.get(), to.get(), {}), kClosed);
+    withTokens.setAccessTokens(CVAccessTokens{"staff"});
+    EXPECT_EQ(withTokens.getWeightFromNode(from.get(), open.get(), to.get(), {}), 100);
+    // With the arc restricted to guest and the node to staff, the step needs both tokens.
+    const auto guestArc = edge(CVHighway::footway(), 13000);
+    guestArc->setRestrictions(std::vector<std::string>{"guest"});
+    EXPECT_EQ(withTokens.getWeightFromNode(from.get(), guestArc.get(), to.get(), {}), kClosed);
+    withTokens.setAccessTokens(CVAccessTokens{"guest"});
+    EXPECT_EQ(withTokens.getWeightFromNode(from.get(), guestArc.get(), to.get(), {}), kClosed);
+    withTokens.setAccessTokens(CVAccessTokens{"guest", "staff"});
+    EXPECT_EQ(withTokens.getWeightFromNode(from.get(), guestArc.get(), to.get(), {}), 100);
+
     to->setRestrictions(std::vector<std::string>{});
     EXPECT_EQ(noTokens.getWeightFromNode(from.get(), open.get(), to.get(), {}), 100);
 }
@@ -164,8 +233,17 @@
     // Seconds times ten, truncated toward zero: 12.34 gives 123 and -0.05 gives 0. NaN gives 0,
     // infinity and 9.3e17 (9.3e18 tenths, above the int64 maximum) give kClosed, and minus
     // infinity the int64 minimum.
+    // 12.39 and 0.09 would round up and -12.39 would round down, so they tell truncation from
+    // both. 9.2e17 either side of zero still fits and comes through exactly; -9.3e17 does not fit
+    // and gives the minimum.
     const std::pair<double, std::int64_t> cases[] = {
         {12.34, 123},
+        {12.39, 123},
+        {0.09, 0},
+        {-12.39, -123},
+        {9.2e17, 9'200'000'000'000'000'000},
+        {-9.2e17, -9'200'000'000'000'000'000},
+        {-9.3e17, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), kClosed},
         {9.3e17, kClosed},
